Make the equipment window tests fail cleanly and cover more of the antenna tool. When the first check inside the open antenna tool fails, the window is never closed and the run hangs. A failed check in the property or baud rate test skips the clean-up at its end. A misspelled node name in the booster placement data silently runs as "nothing selected". The antenna test also tries one position and reads one of the two queried bands. We want failures confined to their own test, the first, second and last positions checked for both bands, and proof that another booster's answer changes no reading.

The most serious problem is in `antennaTool`. The window runs its own event loop inside `trigger()`, so the test queues a lambda that inspects the window and finally calls `t->reject()`. The first check in that lambda is `QVERIFY(m_f.w->CheckRssiPosition)`. On failure `QVERIFY` returns from the enclosing function, which here is the lambda, so `reject()` is never reached. The dialog stays open, `trigger()` does not return, and one failed check becomes a run that stops until something kills it.

The same lambda dereferences the result of `findChild<QLabel *>("lblC05622")` directly, and it passes the result of the button lookup to `btnAQuery1Click` without looking at it. If a control were renamed, the label lookup would give null and the run would crash instead of reporting which name is wrong.

The other two places have the same weakness in a milder form. `setNorvaneProperty` gives the window a host that lives on the function's stack and puts the fixture's host back in its last statement. Three `QCOMPARE` calls stand before that statement, and each of them returns on failure. After that the main window, which outlives the function, holds a pointer to a destroyed object. Whether it uses that pointer while it is being released still has to be checked, but a test should not depend on the answer.

`localLinkBaudRate` calls `CloseCom`, `ReleaseClientSettings` and `QFile::remove` after its comparison. When the rate is wrong, the client settings stay open and `ClientConfig.ini` stays in the fixture's directory. The directory belongs to the fixture and is not renewed for each test, so a later test can start with a setting that it never wrote.

For the dialogs I want closing to be independent of how the steps end. A small helper takes the window and the steps as a callable, queues a zero-time timer, runs the steps and then calls `reject()`. A failed check returns from the steps only, so the next statement still closes the window. The obvious alternative is to keep the checks out of the lambda and collect strings in `shown`, as the present code mostly does. That works until somebody writes the next `QVERIFY` inside, which is exactly what has happened here, so I prefer a form in which checks inside the steps are safe.

The helper is a template on the window type, because the two tests use different window classes and all it needs is a `QObject` with `reject()`. The window itself is the timer's context, so the queued steps are dropped if the window is destroyed before the timer fires. This means the window has to exist before `trigger()`. Both accessors make their window at first use and return the same one afterwards, so asking for it a little earlier should make no difference to the opening.

For the clean-up I use `qScopeGuard`, which runs on every return, including the hidden one in `QCOMPARE`. In the property test the guard is declared after the local host, so it is destroyed first and the fixture's host is back before the local one ends. In the baud rate test the guard is declared after the backend and after `createLocalCom`. `CloseCom` therefore runs on a backend that still exists and has its link, and the order of closing, releasing the settings and removing the file stays as it is now.

The placement test has a silent gap, which its own comment admits: `value(0)` gives null for an empty list. Suppose a row names "Loby" instead of "Lobby". `findItems` returns nothing, `setCurrentItem` gets null, and the row tests the case without a selection. If the expected values happen to match that case, the row passes. Comparing `found.size()` with 1 for a given name, and with 0 for the empty one, makes the same row fail at once with sizes 0 and 1.

Coverage of the antenna tool is thin as well. The test clicks `btnCQuery2`, answers with parameter 0562 only and reads `lblC05622`. The request it then checks asks for two codes, 0562 and 0572, so the second band is queried but its reading is never looked at. An implementation that always filled the second row, whatever button was clicked, would also pass.

I therefore run the test for positions 1, 2 and `kPositions`, which is 5. The first and last catch errors at the ends of the range, and position 2 keeps the present case. The answer carries "-71" for 0562 and "-80" for 0572. For position 5 the present lines check nothing. The new ones expect "-71dBm" in `lblC05625` and "-80dBm" in `lblC05725`. The names for the second band and for the other positions follow the pattern of `lblC05622`; that they hold for the whole panel is probable from the way the panel is built from band codes.

Reading only the target label would miss a value that lands in two rows. I take the texts of all five labels of each band after the click, replace the one entry that should change, and compare whole lists after the answer. Taking them after the click matters, because a query may clear its own row first. A label that cannot be found reads as "missing", so a wrong name for the queried position shows up as an ordinary mismatch and not as a null dereference. The button gets a `QVERIFY` before it is used.

The second new case concerns routing. `OnRecQueryPack` is meant to show only the selected booster's answers, and the tool is open for NV3. The test queries position 2, delivers an answer from NV9 with "-75" and "-85", and expects every reading of both bands to be as before. It then delivers NV3's own answer and expects "-71dBm" and "-80dBm" at index 1 of the two lists. Without that second half, a tool that had stopped listening altogether would satisfy the test.

Moving checks into the steps brings one new risk: if the window never opened, they would not run and nothing would fail. Both antenna tests therefore require exactly one sent message after `trigger()`, which only the click inside the steps should produce, and the property test still needs "window" in the list of host calls. When a check inside the steps has failed, the antenna tests return straight after `trigger()`, so the report shows the first cause and not a series of consequences.

The existing checks stay: the name "Dual", the panel `pnDualStratt`, the cleared `CheckRssiPosition` and the start of the request text. I add `takesAnswers()`, true while the tool is open and false after it closes, because that is the question the dispatch asks before routing an answer. I do not deliver an answer after closing, since it would go on to the page layer, which this fixture probably does not set up. To see the hang removed, one can invert the first check in the steps by hand: the test should then report one failure per position and the run should continue.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -29,6 +32,48 @@
     void openLocalCom(const QString &port) override { calls << "open " + port; }
 };
 
+// Queues steps for the time the modal window is open and closes the window after them. A failed
+// check returns from steps only, so the window closes all the same and the call that opened it
+// comes back. To be called before the window is opened.
+template <typename Window>
+void queueWhileOpen(Window *window, std::function<void()> steps)
+{
+    QTimer::singleShot(0, window, [window, steps = std::move(steps)] {
+        steps();
+        window->reject();
+    });
+}
+
+// Selects the booster NV3 of type 03, the type that brings up the pnDualStratt panel.
+void selectDualBooster()
+{
+    OperateEquipmentCode = "NV3";
+    OperateEquipmentName = "Dual";
+    OperateEquipmentType = "03";
+}
+
+// An answer with the strengths of both bands of that panel.
+CommPackList dualAnswer(const QString &first, const QString &second)
+{
+    CommPackList items;
+    items.append({.ParamCode = "0562", .DestContent = first});
+    items.append({.ParamCode = "0572", .DestContent = second});
+    return items;
+}
+
+// The readings of one band in the pnDualStratt panel, position 1 first. A label that is not there
+// reads as "missing", so that a wrong name fails a comparison instead of ending the run.
+QStringList bandTexts(const QWidget *panel, const QString &code)
+{
+    QStringList texts;
+    for (int position = 1; position <= TfrmRssiPosition::kPositions; ++position) {
+        const QString name = "lblC" + code + QString::number(position);
+        const QLabel *label = panel->findChild<QLabel *>(name);
+        texts << (label ? label->text() : QStringLiteral("missing"));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The booster, property and antenna tests drive the window in m_f and then read back what it sent,
@@ -44,7 +89,9 @@
     void addedBoosterPlacement_data();
     void addedBoosterPlacement();
     void setNorvaneProperty();
+    void antennaTool_data();
     void antennaTool();
+    void antennaToolOtherBooster();
     void localLinkBaudRate_data();
     void localLinkBaudRate();
 
@@ -85,8 +132,9 @@
     folder->addChild(EquipmentTree::newBooster("Inside", "NV2@01here*"));
     tree->addTopLevelItem(EquipmentTree::newBooster("Lobby", "NV1@03there*"));
     const auto found = tree->findItems(selected, Qt::MatchExactly | Qt::MatchRecursive);
-    // value(0) gives null for an empty list, so a selected name that matches no node would run as
-    // the no-selection case.
+    // value(0) gives null for an empty list, so without this check a selected name that matches no
+    // node would run as the no-selection case.
+    QCOMPARE(found.size(), selected.isEmpty() ? 0 : 1);
     tree->setCurrentItem(selected.isEmpty() ? nullptr : found.value(0));
     // An alert of another booster is left behind so that the zero count further down shows that
     // adding emptied the list.
@@ -129,14 +177,17 @@
     LocalLinkHost host;
     host.comPort = "ttyNOSUCHPORT";
     m_f.w->setHost(&host);
+    // The local host ends with this function while m_f lives on, so the fixture's own host is put
+    // back on every way out, a failed check included.
+    const auto restoreHost = qScopeGuard([this] { m_f.w->setHost(&m_f.host); });
     RemoteMode = false;
     QString title;
-    // The window runs its own event loop inside trigger(), so the closing step has to be queued
-    // beforehand. It fires while the window is open, and reject() lets trigger() return.
-    QTimer::singleShot(0, m_f.w.get(), [&] {
-        title = m_f.w->addEquipmentWindow()->windowTitle();
+    // The window runs its own event loop inside trigger(), so the steps have to be queued
+    // beforehand.
+    TfrmAddEquipment *window = m_f.w->addEquipmentWindow();
+    queueWhileOpen(window, [&] {
+        title = window->windowTitle();
         host.calls << "window";
-        m_f.w->addEquipmentWindow()->reject();
     });
     m_f.w->miSetEquipmentProperty->trigger();
     QCOMPARE(title, QStringLiteral("Norvane Property"));
@@ -144,37 +195,77 @@
     // closed.
     QCOMPARE(host.calls, (QStringList{"close", "window", "open ttyNOSUCHPORT"}));
     QCOMPARE(m_f.dialogs.texts("error"), QStringList{"Open ttyNOSUCHPORT fail."});
-    // The local host ends with this function while m_f lives on, so the fixture's own host is put
-    // back.
-    m_f.w->setHost(&m_f.host);
-}
-
+}
+
+void TestMainEquipmentTools::antennaTool_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first position") << 1;
+    QTest::newRow("second position") << 2;
+    QTest::newRow("last position") << TfrmRssiPosition::kPositions;
+}
+
+// The answer to a position's query fills that position's reading of both bands and no other.
 void TestMainEquipmentTools::antennaTool()
 {
-    OperateEquipmentCode = "NV3";
-    OperateEquipmentName = "Dual";
-    OperateEquipmentType = "03";
-    QStringList shown;
-    QTimer::singleShot(0, m_f.w.get(), [&] {
-        TfrmRssiPosition *t = m_f.w->rssiPositionWindow();
+    QFETCH(int, position);
+    selectDualBooster();
+    TfrmRssiPosition *t = m_f.w->rssiPositionWindow();
+    queueWhileOpen(t, [&] {
         QVERIFY(m_f.w->CheckRssiPosition);
-        shown << t->lblEquipmentName->text() << (t->shownPanel() ? t->shownPanel()->objectName() : QString());
-        // The click handler gets the button as its argument, and button 2 goes with the label
-        // lblC05622 read below. Type 03 is what brings up the pnDualStratt panel.
-        t->btnAQuery1Click(t->pnDualStratt->findChild<QPushButton *>("btnCQuery2"));
-        CommPackList items;
-        items.append({.ParamCode = "0562", .DestContent = "-71"});
-        m_f.w->deviceDispatch().OnRecQueryPack("NV3", items);
-        shown << t->pnDualStratt->findChild<QLabel *>("lblC05622")->text();
-        t->reject();
+        QVERIFY(t->takesAnswers());
+        QCOMPARE(t->lblEquipmentName->text(), QStringLiteral("Dual"));
+        QVERIFY(t->shownPanel());
+        QCOMPARE(t->shownPanel()->objectName(), QStringLiteral("pnDualStratt"));
+        // The click handler gets the button as its argument. Button 2 goes with the labels
+        // lblC05622 and lblC05722, and so on for the other positions.
+        auto *query = t->pnDualStratt->findChild<QPushButton *>(QStringLiteral("btnCQuery%1").arg(position));
+        QVERIFY(query);
+        t->btnAQuery1Click(query);
+        // Read after the click, which may clear its own row.
+        QStringList first = bandTexts(t->pnDualStratt, "0562");
+        QStringList second = bandTexts(t->pnDualStratt, "0572");
+        m_f.w->deviceDispatch().OnRecQueryPack("NV3", dualAnswer("-71", "-80"));
+        first[position - 1] = "-71dBm";
+        second[position - 1] = "-80dBm";
+        QCOMPARE(bandTexts(t->pnDualStratt, "0562"), first);
+        QCOMPARE(bandTexts(t->pnDualStratt, "0572"), second);
     });
     m_f.w->miRssiPosition->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_f.w->CheckRssiPosition);
-    QCOMPARE(shown, (QStringList{"Dual", "pnDualStratt", "-71dBm"}));
+    QVERIFY(!t->takesAnswers());
+    // Also shows that the steps above ran: the click is what sends.
     QCOMPARE(m_f.sent.size(), 1);
     // After "@02" come two four-byte pieces, 04620500 and 04720500: a length, the parameter code
     // with its low byte first (0562 and 0572) and one zero byte. What follows "#" is left open.
     QVERIFY2(m_f.sent[0].startsWith("*01NV3@020462050004720500#"), qPrintable(m_f.sent[0]));
+}
+
+// The tool is open for NV3, so an answer of NV9 must leave every reading as it was.
+void TestMainEquipmentTools::antennaToolOtherBooster()
+{
+    selectDualBooster();
+    TfrmRssiPosition *t = m_f.w->rssiPositionWindow();
+    queueWhileOpen(t, [&] {
+        auto *query = t->pnDualStratt->findChild<QPushButton *>("btnCQuery2");
+        QVERIFY(query);
+        t->btnAQuery1Click(query);
+        const QStringList first = bandTexts(t->pnDualStratt, "0562");
+        const QStringList second = bandTexts(t->pnDualStratt, "0572");
+        m_f.w->deviceDispatch().OnRecQueryPack("NV9", dualAnswer("-75", "-85"));
+        QCOMPARE(bandTexts(t->pnDualStratt, "0562"), first);
+        QCOMPARE(bandTexts(t->pnDualStratt, "0572"), second);
+        // The selected booster's own answer still arrives, so the tool was listening.
+        m_f.w->deviceDispatch().OnRecQueryPack("NV3", dualAnswer("-71", "-80"));
+        QCOMPARE(bandTexts(t->pnDualStratt, "0562").value(1), QStringLiteral("-71dBm"));
+        QCOMPARE(bandTexts(t->pnDualStratt, "0572").value(1), QStringLiteral("-80dBm"));
+    });
+    m_f.w->miRssiPosition->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_f.sent.size(), 1);
 }
 
 void TestMainEquipmentTools::localLinkBaudRate_data()
@@ -198,13 +289,17 @@
     // An empty wait function keeps the test from pausing.
     backend.localComWait = [](int) {};
     backend.createLocalCom([](uint8_t) {});
+    // Runs while the backend still exists, after a failed check too, so that no later test finds
+    // these settings.
+    const auto tidyUp = qScopeGuard([&] {
+        backend.CloseCom();
+        ReleaseClientSettings();
+        QFile::remove(m_f.dir.filePath("ClientConfig.ini"));
+    });
     backend.OpenCom(m_f.dir.filePath("no-such-port"));
     // The port does not exist, yet the rate can be checked because it is read from the port
     // object, not from a device.
     QCOMPARE(backend.localCom()->BaudRate, baud);
-    backend.CloseCom();
-    ReleaseClientSettings();
-    QFile::remove(m_f.dir.filePath("ClientConfig.ini"));
 }
 
 TALVEX_TEST_CLASS(TestMainEquipmentTools)
